The readable output of `halyard info` gives a file's duration only as a count of milliseconds, which is hard to judge at a glance for a song and harder for a film. The duration line should also show the time in hours, minutes and seconds, while keeping the millisecond figure.

`PrintText` is the output meant for people, yet its duration line prints `info.durationMs` as a bare number followed by `ms`. A song of 225123 ms needs mental division before anyone can compare it with what a player shows, and a film's duration runs to seven digits. The record holds nothing friendlier, since `durationMs` is its overall playing time, so the conversion belongs here in the text output.

I add a small helper, `ClockText`, beside `ShortCode`, which already does the same sort of job for four-character codes. The clock form goes in parentheses after the existing `ms`, so the number and its unit stay where they are for anyone who reads that line with a pattern. Replacing the milliseconds would lose that. The JSON form needs no clock text, because a script can do the division itself.

The main choice is what to do with the fraction of a second. Rounding to whole seconds would show a 400 ms sound as 0:00, and truncating would do the same, so I keep three digits of milliseconds and both figures on the line state the same value. Hours appear only when there are any. Minutes are padded to two digits only after an hours part. `durationMs` is a `uint32_t`, so its largest value gives 1193:02:47.295, which fits easily in a 48-byte buffer. I leave `audioDuration` and `videoDuration` out of this: the header says that for MP4 they are in movie time-scale units, so a clock form would be wrong without the scale.

For 225123 the line now ends in `225123 ms`, and it will end in `225123 ms (3:45.123)`. For 3727050 it will end in `3727050 ms (1:02:07.050)`. A test should pin down both of these, along with a duration just below an hour and one of exactly an hour, 3599999 and 3600000, which should give 59:59.999 and 1:00:00.000. A value of 0 gives 0:00.000.

@@ -29,6 +29,22 @@
   return text;
 }
 
+// A playing time for reading: 225123 ms shows as 3:45.123, and from an hour on the hours stand
+// first, as in 1:02:07.050.
+std::string ClockText(std::uint32_t ms) {
+  const std::uint32_t seconds = ms / 1000;
+  const std::uint32_t minutes = seconds / 60;
+  const std::uint32_t hours = minutes / 60;
+  char text[48];
+  if (hours != 0) {
+    std::snprintf(text, sizeof text, "%u:%02u:%02u.%03u", hours, minutes % 60, seconds % 60,
+                  ms % 1000);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u.%03u", minutes, seconds % 60, ms % 1000);
+  }
+  return text;
+}
+
 std::string JsonCode(std::uint32_t code) {
   return code == 0 ? "null" : "\"" + CodeText(code) + "\"";
 }
@@ -54,7 +70,8 @@
 void PrintText(const MediaInfo& info) {
   std::printf("file type        %s\n", ShortCode(info.fileType).c_str());
   std::printf("file size        %u bytes\n", info.fileSize);
-  std::printf("duration         %u ms\n", info.durationMs);
+  std::printf("duration         %u ms (%s)\n", info.durationMs,
+              ClockText(info.durationMs).c_str());
   if (info.totalBitRate != 0) std::printf("total bit rate   %u bit/s\n", info.totalBitRate);
   if (info.hasAudio != 0) {
     std::printf("audio            %s, %u Hz, %u channel%s, %u bit/s%s\n",
